A remote tuning value that parses as JSON is accepted even when its numbers make no sense: an `IR` record whose `Min` is above its `Max`, a negative `range` in `mStV2`, or a `ShowChancePercentage` outside 0 to 100. One slip in the remote configuration then reaches the rating. Such a record should be refused in favour of its built-in defaults, with a warning that gives the reason.

`ReadRecord` has one test for a remote value: whether `Record::FromJson` returns a record. `FromJson` refuses text that is not JSON, is not an object, or has a member of another type, but it does not look at what the numbers mean. Anything that parses goes straight into the shared record that `ReadRecord` returns, so a mistyped number on the service side becomes live tuning without a warning.

Partial objects make this easy to hit, because members missing from the JSON keep their defaults. With `{"Min": 1200}` under `IR`, the present lines produce a record with `Min` 1200 and `Max` 1000, which is an empty range. With the check in place, the reason becomes "Min 1200 is above Max 1000", the existing warning reports it after the key, and the record falls back to the built-in `Min` 1 and `Max` 1000. A value such as `{"Min": 10}` still gives `Min` 10 and `Max` 1000 as it does now.

I put the check in `ReadRecord`, between parsing and the existing fallback, because that fallback already does what is needed: it warns with `why` and then calls `emplace` to build the defaults. A refused record only has to fill `why` and reset the optional. The rules differ per record, so one overload of `WhyUnusable` for each type lets the template stay generic. Clamping the offending member instead would mean guessing which of `Min` and `Max` was wrong, and it would leave a mix that nobody chose. Dropping the whole record also matches how a member of the wrong type is treated today.

The rules should stay narrow, since unusual tuning is a legitimate use of a remote configuration. `Min` equal to `Max` passes, a `range` of 0 passes as a draw without spread, and both 0 and 100 are valid for `ShowChancePercentage`. I leave a `Default` outside `Min` and `Max` alone, because the range itself is still usable and the rating is probably limited to it elsewhere; that still has to be checked. The built-in values satisfy all three rules (1 and 1000, 0.6, and 100), so the fallback cannot produce a record that the same check would refuse.

The fuzz target calls `AssignData` with `isFetched` true, so it will exercise the new branch too; the signature it relies on does not change. Tests should cover one refused value per record and assert that the stored record equals the built-in one, including members that were valid in the refused JSON. For instance, `{"Min": 1200, "WinGame": 20}` should leave `WinGame` at 13. They should also pin the accepted boundaries, namely equal `Min` and `Max`, `range` 0, and percentages 0 and 100, and check that the warning carries the key and the reason.

@@ -11,13 +11,43 @@
 
 namespace klondike {
 namespace {
-// The record a remote value gives, or the built-in defaults when it gives none.
+// Why a record that parsed can still not be used, or "" when it can. Only numbers that make no
+// sense are refused; unusual tuning is the service's choice.
+std::string WhyUnusable(const IRData& record) {
+    if (record.Min > record.Max) {
+        return "Min " + std::to_string(record.Min) + " is above Max " + std::to_string(record.Max);
+    }
+    return "";
+}
+
+std::string WhyUnusable(const MSTData& record) {
+    if (record.range < 0) {
+        return "range " + std::to_string(record.range) + " is negative";
+    }
+    return "";
+}
+
+std::string WhyUnusable(const RateGameDialogData& record) {
+    if (record.ShowChancePercentage < 0 || record.ShowChancePercentage > 100) {
+        return "ShowChancePercentage " + std::to_string(record.ShowChancePercentage) + " is outside 0..100";
+    }
+    return "";
+}
+
+// The record a remote value gives, or the built-in defaults when it gives none that can be used.
 template <class Record>
 std::shared_ptr<const Record> ReadRecord(const engine::RemoteConfig& service, const char* key, const char* label) {
     std::string why;
     // FromJson gives a whole record or nothing, so one bad member drops the good ones beside it
     // too, and emplace then builds a record of built-in values.
     std::optional<Record> record = Record::FromJson(service.GetString(key), why);
+    if (record) {
+        // Checked on the whole record, because a member missing from the text has its default here.
+        why = WhyUnusable(*record);
+        if (!why.empty()) {
+            record.reset();
+        }
+    }
     if (!record) {
         engine::Log::Warning(std::string("remote value ") + key + " keeps the built-in defaults: " + why);
         record.emplace();
